The adaptive home shell test checks the swap at 800 pixels, where the page lives and how many shells are built. It leaves out the option that keeps the narrow shell at any width, so a break there would pass unnoticed. It also doesn't check what a page is told about the layout around it, where a sheet opened from it goes, or that a swap is announced. Please cover these for the 799 and 800 widths, and cover the always-narrow option at narrow and wide widths, without loosening any existing check.

The present test, `adaptiveShellSwitchesAt800`, puts an `AdaptiveHomeShell` in a window 1000 pixels wide and resizes the shell to 799 and then to 800. It checks `isDesktop()` on both sides, that the page sits in `currentShell()` after the swap to narrow, and that two wide shells and one narrow shell were built. That pins the default behaviour well, but it constructs the shell with only two factories and a parent, so the fourth constructor argument, `alwaysNarrow`, keeps its default of false.

The class offers more than that test asks about. Its header says that with `alwaysNarrow` the narrow shell stays at any width. It also declares `isWideAround` and `sheetPlacementAround`, which tell a page which layout it is in and where its sheets open, and the signal `layoutChanged`, which reports a swap. A mistake in any of these would leave the present checks green, and users would see it as a wide layout they opted out of, or as a sheet in the wrong place.

The most useful input is already in the test. When the shell is 799 wide, its window is still 1000 wide. Today that state is checked only through `isDesktop()` and the page's parent. If `isWideAround` looked at the window instead of the shell, it would return true for the page here and nothing would fail. With the new checks it must return false, and `sheetPlacementAround` must return `SheetPlacement::Bottom`. At 800 the same two calls must give true and `SheetPlacement::Centred`, so both sides of the threshold are pinned.

For the signal I create a `QSignalSpy` only after the window is exposed and the first shell has been confirmed as the desktop one. Whether building the first shell also emits `layoutChanged` is not something this test should settle, and starting late keeps that question out. The resize to 799 must then give exactly one emission carrying false, and the resize to 800 one carrying true. I take each emission off the spy as I read it, so the second count starts from zero. The signal is probably emitted inside the resize handling, since `isDesktop()` already changes synchronously there, so no waiting is needed.

The always-narrow option gets its own test instead of a data row on the existing one. The two cases expect opposite things: one counts swaps, while the other insists that none happen and that one shell object survives throughout. A shared body would need a branch around almost every expectation. A separate function also gives a failure a name that says which behaviour broke.

In that test the shell starts at 1000 and goes through 799, 800 and 2000. Without the option, 1000 would be wide, 799 would swap to narrow and 800 would swap back. With it, `isDesktop()` must be false from the start and after each resize, and `currentShell()` must remain the pointer taken after the window was shown. I also expect no emission, zero desktop shells and one narrow shell. The zero count matters because a shell built wide and then replaced would satisfy the later checks while still flashing the wrong layout.

I use a loop over the three widths and not three independent rows because keeping the same shell across widths is the property under test. Rows would build a fresh shell each time and could not show that it survives. The page is checked inside the loop as well: its parent stays that first shell, `isWideAround(page)` stays false and its sheets stay at the bottom, even at 2000.

The same test contains a small contrast. Before the shell exists I ask `isWideAround(&window)` with the window at 1000, and the answer must be true, because outside any shell the window's own width decides. The page inside the always-narrow shell must then get false in that same window. Together the two answers show that the shell's choice takes precedence over the width. I don't test the exact threshold for a bare window, since the header states only that its width is used.

Both tests need factories that count into local integers, and the existing one writes two nearly identical lambdas for this. Repeating them would add noise, so I put the lambda in a small helper, `countingShells`, beside `CountingShell`, and use it in both. It captures the counter by reference, so the counter has to outlive the factory and the shells it makes. In both tests the counters are declared before the window and are therefore destroyed after it. The helper returns `AdaptiveHomeShell::ShellFactory`, so the constructor receives the type it declares.

`SheetPlacement` comes from `widgets/bottom_sheet.h`, which already arrives indirectly through the adaptive shell's header. The tests now name the enum themselves, so I include that header directly. The existing expectations all stay: the page's parent after 799, the wide shell at exactly 800, the counts of two and one, and the page's text. The program itself needs no change, since the new expectations follow what its header already promises.

@@ -5,6 +5,7 @@
 #include "shell/adaptive_home_shell.h"
 #include "shell/connection_line.h"
 #include "wait.h"
+#include "widgets/bottom_sheet.h"
 #include "widgets/tenant_logo.h"
 #include "widgets/toast.h"
 #include "widgets/unread_badge.h"
@@ -38,6 +39,11 @@
     }
 };
 
+// A factory whose shells count into `made`, which must outlive the factory and its shells.
+AdaptiveHomeShell::ShellFactory countingShells(int& made) {
+    return [&made](QWidget* parent) -> ShellFrame* { return new CountingShell(made, parent); };
+}
+
 // Only the unread count and the role vary; the code and name are fixed.
 Tenant tenant(qint64 unread, const QString& role) {
     Tenant t;
@@ -61,9 +67,8 @@
         window.resize(1000, 700);
         // The first factory builds the wide shell and the second the narrow one. Both count into
         // the test's locals, which outlive the window.
-        auto* shell = new AdaptiveHomeShell(
-            [&](QWidget* p) -> ShellFrame* { return new CountingShell(desktops, p); },
-            [&](QWidget* p) -> ShellFrame* { return new CountingShell(narrows, p); }, &window);
+        auto* shell = new AdaptiveHomeShell(countingShells(desktops), countingShells(narrows),
+                                            &window);
         auto* page = new QLabel(QStringLiteral("page"));
         shell->setPage(page);
         shell->resize(1000, 700);
@@ -71,17 +76,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(shell->isDesktop());
 
+        // Made once the first shell stands, so it hears only the swaps that follow.
+        QSignalSpy swaps(shell, &AdaptiveHomeShell::layoutChanged);
         // Each side of the 800 threshold builds a new shell. 1000 is wide, 799 narrow, then 800
         // wide again: two wide shells and one narrow. The same label moves into whichever shell is
         // current.
         shell->resize(799, 700);
         QVERIFY(!shell->isDesktop());
         QCOMPARE(page->parentWidget(), shell->currentShell()); // the page moved along
-        shell->resize(800, 700);                               // exactly 800 is wide
+        // The window is still 1000 wide: the page is told the layout of the shell around it.
+        QVERIFY(!AdaptiveHomeShell::isWideAround(page));
+        QCOMPARE(AdaptiveHomeShell::sheetPlacementAround(page), SheetPlacement::Bottom);
+        QCOMPARE(swaps.size(), 1);
+        QCOMPARE(swaps.takeFirst().at(0).toBool(), false);
+        shell->resize(800, 700); // exactly 800 is wide
         QVERIFY(shell->isDesktop());
+        QVERIFY(AdaptiveHomeShell::isWideAround(page));
+        QCOMPARE(AdaptiveHomeShell::sheetPlacementAround(page), SheetPlacement::Centred);
+        QCOMPARE(swaps.size(), 1);
+        QCOMPARE(swaps.takeFirst().at(0).toBool(), true);
         QCOMPARE(desktops, 2);
         QCOMPARE(narrows, 1);
         QCOMPARE(page->text(), QStringLiteral("page"));
+    }
+
+    // Asked to stay narrow, the shell is never swapped, whatever its width, and its page is told
+    // the narrow layout even in a wide window.
+    void adaptiveShellStaysNarrowWhenAsked() {
+        int desktops = 0;
+        int narrows = 0;
+        QWidget window;
+        window.resize(1000, 700);
+        // Outside any shell the window's own width decides, and 1000 is wide.
+        QVERIFY(AdaptiveHomeShell::isWideAround(&window));
+        auto* shell = new AdaptiveHomeShell(countingShells(desktops), countingShells(narrows),
+                                            &window, true);
+        auto* page = new QLabel(QStringLiteral("page"));
+        shell->setPage(page);
+        shell->resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!shell->isDesktop());
+
+        // The same shell keeps the page on both sides of the threshold and far above it.
+        auto* first = shell->currentShell();
+        QSignalSpy swaps(shell, &AdaptiveHomeShell::layoutChanged);
+        for (const int width : {799, 800, 2000}) {
+            shell->resize(width, 700);
+            QVERIFY(!shell->isDesktop());
+            QCOMPARE(shell->currentShell(), first);
+            QCOMPARE(page->parentWidget(), first);
+            QVERIFY(!AdaptiveHomeShell::isWideAround(page));
+            QCOMPARE(AdaptiveHomeShell::sheetPlacementAround(page), SheetPlacement::Bottom);
+        }
+        QCOMPARE(swaps.size(), 0);
+        QCOMPARE(desktops, 0);
+        QCOMPARE(narrows, 1);
     }
 
     void routerViewKeepsShellAndRebuildsPageByKey() {
